While input is open, OrbitalCamera does its full work in every LateUpdate, even when the target, angles, distance and camera are the same as in the last frame. It writes the camera's transform again, which makes the world transforms of other nodes count as possibly stale, and it formats the debug read-outs again for labels that already show the same text. A level's framing rarely changes, so a frame with nothing new should cost next to nothing. The camera's pose and the read-out texts must stay as they are today, including when something else moves the camera or changes a label.

LateUpdate runs every frame while input is open and a target is set. It clamps distance, calls Place, and then fills up to three labels. Place builds a quaternion from pitch and yaw, steps back from the target by distance, writes the node's position and calls LookAt. None of this checks whether anything differs from the previous frame. The framing is level content that the player never changes, so most frames probably recompute a pose that the node already has.

The arithmetic in Place is small, but the transform writes reach further. Node keeps one count of transform changes for the whole program, and a world transform query can skip its walk up to the root only while that count stands still. Writing the camera's position and rotation probably moves the count on twice per frame, even if the values are identical. Other nodes then have to be checked again because of a camera that has not moved.

The labels are the second cost. With t1, t2 and t3 set, each frame formats two vectors and a float, and concatenates temporary strings. It then assigns results that are identical to what the labels already hold. The rotation text also needs a quaternion converted to Euler angles.

The pose follows from four values: the target's position, pitch, yaw and distance. If I remember those values from the last placement, equal values mean an equal pose. That is not sufficient on its own, because another component may move the camera node or its parent between frames, and today the next LateUpdate puts it back. Node offers worldStamp for this case: it changes whenever the node's world transform does. Place can therefore return early when the camera, the four values and the stamp all match, and in every other case it does the same work as now.

Comparing the newly computed pose with node().position() and node().rotation() would be the obvious alternative. I decide against it because it still needs the quaternion and the look rotation before it can decide anything. Under a parent, the world position read back may also differ from the written one by rounding, so the comparison could fail every frame. The stamp avoids both problems. It may change without a real move, but then the camera is merely placed once more, which is what happens today.

The remembered placement has to live somewhere, and the class declaration is to stay as it is. This file already keeps the instance reference in its unnamed namespace with a StaticReset beside it, so one record for the last placement fits there and is cleared by the same reset. The record names its camera through a Ref rather than a raw pointer. A destroyed camera then reads as empty, and a new camera that happens to get the same address cannot inherit the old placement. If two cameras are active at once, they take the record from each other and both place themselves every frame, as they do now.

The read-outs need more care than a plain early return from LateUpdate. A label can be assigned after the camera has settled, or other code can overwrite its text, and today the next frame corrects both. So I keep the three formatted texts in the record, let Place empty them whenever it really places the camera, and format each one only when its label exists and its text is empty. Each present label is then compared with the kept text on every frame and assigned only if they differ. A comparison of short strings allocates nothing.

Take a target at (1, 2, 3) with pitch 0, yaw 0, distance 10 and mainDistance 10. The present code puts the camera at (1, 2, -7) in the first frame, and t1 shows "position: \n(1.00, 2.00, -7.00)" while t3 shows "zoom: 10". In the second frame it writes the same position and rotation and formats the same texts again. With the record, the first frame does exactly that work, and the second frame compares the values and the stamp, returns from Place, and finds the labels already correct.

Now suppose another component shifts that settled camera to (6, 2, -7). The four values still match, but the stamp does not, so Place runs in full and the camera is back at (1, 2, -7), as today. If distance becomes 12 instead, which lies within the limits of 5 and 15, the values differ. The camera then goes to (1, 2, -9), and the zoom text is formatted again as "zoom: 12". A NaN among the values never compares equal, so that case also goes through the full placement.

A target that moves every frame gains nothing, and pays for a few float comparisons and one stamp check on top of the placement. That is small beside the placement itself. The opening comment of the file says that the camera is placed again each frame, which would no longer be true, so it has to describe the new condition.

Tests should pin down both sides. After one LateUpdate, a second one with nothing changed should leave node().worldStamp() as it was, which the present code probably fails. Further cases should move the camera node by hand, move the target, change distance, assign t1 only after the camera has settled, and overwrite a label's text. After the next LateUpdate, each of them should give the same pose and texts as today.

@@ -1,11 +1,14 @@
 /*
  * Holds the camera at a heading, pitch and distance from a target and turns it to look there. Init
- * or Start takes the angles from the node, and LateUpdate places the camera again each frame while
- * input is open. Without a target nothing is placed.
+ * or Start takes the angles from the node, and LateUpdate keeps the camera placed while input is
+ * open: it writes the transform and formats the read-outs again only when the target, the angles,
+ * the distance or the camera itself has changed since the last placement. Without a target nothing
+ * is placed.
  */
 #include "game/flow/OrbitalCamera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +27,33 @@
 
 namespace {
 
+// Everything the camera's pose is computed from: equal inputs give an equal pose.
+struct ViewInputs {
+    glm::vec3 focus{0, 0, 0};
+    float pitch = 0;
+    float yaw = 0;
+    float distance = 0;
+
+    bool operator==(const ViewInputs&) const = default;
+};
+
+// The last placement made, by whichever camera made it.
+struct Placement {
+    Ref<OrbitalCamera> camera;
+    ViewInputs inputs;
+    // The camera node's world stamp right after it was placed.
+    std::uint64_t stamp = 0;
+    // The read-outs of this placement, each empty until a label needs it.
+    std::string positionText;
+    std::string rotationText;
+    std::string zoomText;
+};
+
 Ref<OrbitalCamera> instance;
+Placement placed;
 platform::StaticReset reset([] {
     instance.Reset();
+    placed = Placement{};
     OrbitalCamera::IsLocked = false;
 });
 
@@ -34,6 +61,10 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
+}
+
+void Show(platform::Text& label, const std::string& value) {
+    if (label.text != value) label.text = value;
 }
 
 }  // namespace
@@ -81,9 +112,22 @@
     if (TrafficController::IsInputsBlocked || !target) return;
     distance = platform::Clamp(distance, 0.5f * mainDistance, 1.5f * mainDistance);
     Place();
-    if (t1) t1->text = "position: \n" + platform::ToString(node().position());
-    if (t2) t2->text = "rotation: \n" + platform::ToString(node().eulerAngles());
-    if (t3) t3->text = "zoom: " + FloatText(distance);
+    // The texts are formatted once per placement, but compared with the labels every frame: a label
+    // may be assigned, or its text changed, while the camera stands still.
+    if (t1) {
+        if (placed.positionText.empty())
+            placed.positionText = "position: \n" + platform::ToString(node().position());
+        Show(*t1, placed.positionText);
+    }
+    if (t2) {
+        if (placed.rotationText.empty())
+            placed.rotationText = "rotation: \n" + platform::ToString(node().eulerAngles());
+        Show(*t2, placed.rotationText);
+    }
+    if (t3) {
+        if (placed.zoomText.empty()) placed.zoomText = "zoom: " + FloatText(distance);
+        Show(*t3, placed.zoomText);
+    }
 }
 
 void OrbitalCamera::ApplyPitchLimit() {
@@ -93,10 +137,22 @@
 }
 
 void OrbitalCamera::Place() {
+    const glm::vec3 focus = target->position();
+    const ViewInputs inputs{focus, pitch, yaw, distance};
+    // Any transform write makes every node check its world transform again, so a pose that still
+    // stands is left alone. The stamp tells when something else has moved the camera since.
+    if (placed.camera.get() == this && placed.inputs == inputs && placed.stamp == node().worldStamp()) return;
+
     const glm::quat rotation = platform::QuaternionFromEuler({pitch, yaw, 0});
-    const glm::vec3 focus = target->position();
     // Steps back from the focus along the view direction: with zero angles and distance 10 the
     // camera sits at z - 10.
     node().setPosition(focus - rotation * glm::vec3(0, 0, 1) * distance);
     node().LookAt(focus);
+
+    placed.camera = this;
+    placed.inputs = inputs;
+    placed.stamp = node().worldStamp();
+    placed.positionText.clear();
+    placed.rotationText.clear();
+    placed.zoomText.clear();
 }
